The form fuzz target barely examines forms that cannot be turned into settings: once a form is refused, the run ends without asking whether the refusal is right. A wrong row, a wrong phone problem or an unjustified static address problem would pass. The target should also stop when more phone rows are sent than the form counts or holds, a negative count included. Installers rely on the named row and reason to correct their entries.

The harness computes `refused` from `result.phone.problem` and `result.address`, and it aborts if that disagrees with whether a profile came out. After that, `if (!result.profile)` returns 0. So a refused form is only checked for being consistent with itself: some problem is set and no profile exists. Whether that problem belongs to the form is never asked, although the form's phone rows are drawn from arbitrary bytes, so refusals are probably the most common outcome of a run.

`FormResult` promises more than that. `row` is the first counted row that cannot be sent, `phone` says why, and the address fields are read only in static mode. `CheckPhoneNumber` and `CheckStaticAddress` are already declared through the included header, so I can compare a refusal with them directly. I prefer that to writing the ASCII and subnet rules again in the harness, because a second copy could drift from the first. The comparison goes into a small helper, `RefusalMatchesForm`, so that the main function still reads as a sequence of checks.

Take a form with `phoneCount` 2 and the rows "0912345678" and "09123". The right refusal is row 1 with `PhoneProblem::Length`. If the conversion named row 0 with the same problem, the present lines would return 0 as if all were well. With the helper, `CheckPhoneNumber` on row 0 gives `None`, which differs from the reported `Length`, so the run aborts. If row 1 is named instead, row 0 passes, row 1 gives `Length`, and the run returns 0.

The count needs care, because `phoneCount` can be any int and need not match the number of rows. A named row must lie from 0 up to, but not including, `phoneCount`. It may still lie beyond `phones.size()`, because the header does not say how a counted but absent row is treated. The helper therefore repeats the phone check only for rows that exist and accepts an absent one. For the address, I reject a refusal when the mode is `Dhcp` rather than whenever it differs from `Static`. The mode is cast from an arbitrary byte, and I do not want to fix here what a byte beyond the two named modes means.

The accepted path has a related gap. The loop over `r.phoneCount` compares each sent row with `form.phones[i]`, but nothing before it relates that count to the form. With `phoneCount` -3 and two valid rows, a record that carried both rows would pass the comparison today. The new bound raises the negative count to 0 and takes the smaller of that and `form.phones.size()`, so two sent rows abort and zero rows pass. The bound also ensures that the loop only indexes rows the form holds. It is an upper limit only, since I do not want to assume here how a count above the number of slots is reduced.

I leave the order and ranges of the consumed values alone, so saved inputs still produce the same forms. The aborts themselves are the test. Useful seeds would be a short second row, a negative count with valid rows, and a static address that equals its gateway. The last one should be refused with exactly what `CheckStaticAddress` returns for the same three values.

@@ -3,9 +3,39 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quorvane;
+
+namespace {
+
+// Whether a refusal names the first counted row that is wrong, or the static address's own problem.
+bool RefusalMatchesForm(const FormValues& form, const FormResult& result)
+{
+    if (result.phone.problem != PhoneProblem::None) {
+        if (result.row < 0 || result.row >= form.phoneCount)
+            return false;
+        // The count may run past the list; only rows the form holds can be checked again.
+        const std::size_t row = static_cast<std::size_t>(result.row);
+        for (std::size_t i = 0; i < std::min(row, form.phones.size()); ++i) {
+            if (CheckPhoneNumber(form.phones[i]).problem != PhoneProblem::None)
+                return false;
+        }
+        if (row < form.phones.size()) {
+            const PhoneCheck expected = CheckPhoneNumber(form.phones[row]);
+            if (result.phone.problem != expected.problem ||
+                result.phone.character != expected.character)
+                return false;
+        }
+    }
+    // The address fields are not read in DHCP mode, so they cannot refuse the form there.
+    return result.address == StaticAddressProblem::None ||
+           (form.addressMode != AddressMode::Dhcp &&
+            result.address == CheckStaticAddress(form.address, form.prefix, form.gateway));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,8 +61,11 @@
         result.phone.problem != PhoneProblem::None || result.address != StaticAddressProblem::None;
     if (result.profile.has_value() == refused)
         std::abort();
-    if (!result.profile)
+    if (!result.profile) {
+        if (!RefusalMatchesForm(form, result))
+            std::abort();
         return 0;
+    }
     // Whatever the form gives can be written to a settings file and read back unchanged.
     if (!CheckProfile(*result.profile).empty())
         std::abort();
@@ -44,6 +77,10 @@
     if (!decoded.record)
         std::abort();
     const ConfigRecord& r = *decoded.record;
+    // No more rows go out than the form counts and holds; a negative count sends none.
+    const std::size_t counted = static_cast<std::size_t>(std::max(form.phoneCount, 0));
+    if (r.phoneCount > std::min(counted, form.phones.size()))
+        std::abort();
     // Every counted row went out exactly as given; nothing else leaked into the slots.
     for (std::size_t i = 0; i < r.phoneCount; ++i) {
         if (std::string(r.phones[i].begin(), r.phones[i].end()) != form.phones[i])
